The sample check tests do not hold every model to the same standard. That the check leaves a model unchanged and finds the same things twice is tested on whole samples only. That the load's message comes first is tested on cut samples only. The fuzzer's seeds get neither, and a seed of 1000 bytes or more may never be checked whole, although the comment says it is. Every sample and seed, whole or cut, should face the same expectations. Repeated findings should also agree in chunk and tree place, because other code relies on both.

The three tests that load samples and seeds each test a different part of what the model check promises. The whole-sample test compares the saved bytes before and after the check and compares two runs of `CheckText`, but it never looks at the load's message. The cut-sample test compares the first finding with `LoadMessage()`, but it never looks at the saved bytes or runs the check a second time. The seed test calls `ExpectWellFormed` and nothing more.

That split does not follow from the check itself. The description of `CheckModel` says that it reads the records only, changes nothing and puts the load's message first, and it makes no exception for damaged or small models. A damaged model is also where such a promise is most likely to fail, because its records hold counts and ids that no longer match their data. The seeds matter for a similar reason, since they carry chunk kinds and layouts that the samples may lack.

The seed loop has a second weakness. Its comment says that each seed is checked whole and cut, but the whole length is only the last value that `length` might take. The step is `seed.bytes.size() / 1000 + 1`, so it is 1 up to 999 bytes and larger from 1000 bytes on. Once the step is larger than 1, the loop reaches the full size only if the size is a multiple of the step.

Take a seed of 2500 bytes. The step is 3, `length` runs 0, 3, 6 and so on, and it stops at 2499, because the next value, 2502, is past the end. The complete seed is never loaded, and the test still passes. A seed of 1000 bytes has a step of 2 and does reach 1000, so the gap depends on the exact size. Whether a seed of today falls into it still has to be checked, but a new seed could do so at any time without anyone noticing.

I could copy the missing expectations into each test, but then nothing would keep the three copies from coming to differ. Instead I put loading and all the expectations into one helper, `ExpectSoundCheck`, which takes the bytes, the length to load and a text that names the case. Each test then only chooses which bytes and lengths to try. The helper can load the model itself because no caller needs the model afterwards.

For the seeds, I check the full size in a call of its own before the loop, and the loop then runs over lengths strictly below the size. With 2500 bytes, the helper first gets 2500 and then 0, 3 and so on up to 2499. With 1000 bytes, it gets 1000 once and then the even lengths up to 998, so no length is tried twice. The alternative is to clamp the last step to the size, but that makes the loop harder to read for the same result. An empty seed still gets one check, at length 0, as it does now.

The comparison of two runs also needs to be sharper. `CheckText` is built from `FindingLine`, which gives the level, the place and the sentence, plus the summary line. A `CheckFinding` also carries `chunk` and `where`, and `where` is what a tree uses to find the item that a finding is about. If either differed between two runs, the text would still be equal. `ExpectSameFindings` therefore compares the findings one by one, including those two members, and still compares the summary lines so that nothing the text comparison covers is lost.

`Locator` is already the key of an unordered map in the tree store, so it has an equality operator that I can use. I compare `where` with `EXPECT_TRUE` and `==`, because I do not know of a readable printed form for a `Locator`, and the message names the place of the finding instead. The sizes are compared with `ASSERT_EQ` first, so the loop never indexes past the shorter list.

I also want `ExpectWellFormed` to look at the counts. `CountFindings` sorts findings into errors, warnings and unused, and these are the three values of `CheckLevel`, so the three counts must add up to the number of findings. A finding with no valid level would break that sum, and none of the present expectations would notice it directly. With an empty list, all three counts are zero and the sum still holds.

The load message needs a little care. When `LoadMessage()` is empty, there is nothing to compare, and the findings may rightly be empty too, so the helper returns there. Otherwise the list must not be empty, and its first sentence must equal the message. In the cut-sample test, the `ASSERT_FALSE` now ends the helper rather than the whole test, so one bad cut fails the test and the remaining cuts are still tried. That gives more information and loosens nothing.

The cost is extra work. Each of the 96 cuts of a sample now needs two saves and two checks where it needed one check, and each seed length gets the same. The seeds are small and the number of cuts is fixed, so this is probably acceptable. If large samples make the test slow, `kCuts` is the place to adjust, not the set of expectations.

The failure messages have to stay useful now that one helper serves all cases. The text passed in names the file or the seed, and for a cut case it also gives the length, so a failing line can be reproduced from the message alone. The comments at the top of the file and above the cut and seed tests need to change with the code. The seed comment in particular should say at most 1000 lengths, because 1001 bytes give a step of 2 and only 501 cut lengths.

@@ -1,6 +1,7 @@
-// The model check over the shared sample models: each is checked whole and
-// cut short at many places without a fault, the check changes nothing, and
-// two of them keep a reviewed list of what the check finds.
+// The model check over the shared sample models and the fuzzer's seeds: each
+// is checked whole and cut short at many places, and held to the same
+// promises every time (ExpectSoundCheck); two of the samples keep a reviewed
+// list of what the check finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,41 @@
     EXPECT_EQ(f.place.find('\n'), std::string::npos) << what << ": " << f.place;
     EXPECT_EQ(f.sentence.find('\n'), std::string::npos) << what << ": " << f.sentence;
   }
+  const CheckCounts counts = CountFindings(findings);
+  EXPECT_EQ(counts.errors + counts.warnings + counts.unused, findings.size()) << what;
+}
+
+// The same findings in the same order, with the chunk and the place in the
+// tree, which the printed lines do not show.
+void ExpectSameFindings(const std::vector<CheckFinding>& first,
+                        const std::vector<CheckFinding>& second, const std::string& what) {
+  EXPECT_EQ(SummaryLine(CountFindings(first)), SummaryLine(CountFindings(second))) << what;
+  ASSERT_EQ(first.size(), second.size()) << what;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const CheckFinding& a = first[i];
+    const CheckFinding& b = second[i];
+    EXPECT_EQ(FindingLine(a), FindingLine(b)) << what;
+    EXPECT_EQ(a.chunk, b.chunk) << what << ": " << a.place;
+    EXPECT_TRUE(a.where == b.where) << what << ": " << a.place;
+  }
+}
+
+// Loads the first `length` bytes and holds the check to what it promises of
+// any model, whole or damaged: its findings are well formed, the model is
+// left as it was, a second check finds the same, and the load's message,
+// when there is one, comes first. `what` names the case in messages.
+void ExpectSoundCheck(const Bytes& bytes, std::size_t length, const std::string& what) {
+  Model model;
+  model.Load(bytes.data(), length, nullptr);
+  const Bytes before = model.SaveBytes();
+  const std::vector<CheckFinding> findings = CheckModel(model);
+  ExpectWellFormed(findings, what);
+  EXPECT_EQ(model.SaveBytes(), before) << what;
+  ExpectSameFindings(findings, CheckModel(model), what);
+  const std::string message = model.LoadMessage();
+  if (message.empty()) return;
+  ASSERT_FALSE(findings.empty()) << what;
+  EXPECT_EQ(findings.front().sentence, message) << what;
 }
 
 TEST(SampleCheck, EverySampleIsCheckedAndLeftAsItWas) {
@@ -38,18 +74,13 @@
   if (files.empty()) GTEST_SKIP() << "no samples in " << QUARVEL_SAMPLES_DIR;
   for (const std::string& file : files) {
     const Bytes bytes = ReadFile(file);
-    Model model;
-    model.Load(bytes.data(), bytes.size(), nullptr);
-    const Bytes before = model.SaveBytes();
-    const std::vector<CheckFinding> findings = CheckModel(model);
-    ExpectWellFormed(findings, file);
-    EXPECT_EQ(model.SaveBytes(), before) << file;
-    EXPECT_EQ(CheckText(model), CheckText(model)) << file;
+    ExpectSoundCheck(bytes, bytes.size(), file);
   }
 }
 
 // Cut short, a sample is damaged at every part of every chunk in turn; the
-// check reads whatever the load kept, with the load's message first.
+// check reads whatever the load kept, and is held to all that it promises of
+// a whole one.
 TEST(SampleCheck, SamplesCutShortAreChecked) {
   const auto files = SampleFiles();
   if (files.empty()) GTEST_SKIP() << "no samples in " << QUARVEL_SAMPLES_DIR;
@@ -58,30 +89,24 @@
     constexpr std::size_t kCuts = 97;
     for (std::size_t k = 1; k < kCuts; ++k) {
       const std::size_t length = bytes.size() * k / kCuts;
-      Model model;
-      model.Load(bytes.data(), length, nullptr);
-      const std::vector<CheckFinding> findings = CheckModel(model);
-      ExpectWellFormed(findings, file);
-      if (model.LoadMessage().empty()) continue;
-      ASSERT_FALSE(findings.empty()) << file << " cut at " << length;
-      EXPECT_EQ(findings.front().sentence, model.LoadMessage()) << file << " cut at " << length;
+      ExpectSoundCheck(bytes, length, file + " cut at " + std::to_string(length));
     }
   }
 }
 
 // The fuzzer's seeds hold every chunk kind and the odd layouts real files
-// carry; checked whole and cut at every length (at 1000 lengths spread
-// evenly over a larger one).
+// carry; each is checked whole, and cut at every length below its own (at
+// most 1000 lengths, spread evenly, for a larger one).
 TEST(SampleCheck, FuzzSeedsWholeAndCutAreChecked) {
   std::vector<fuzz::SeedModel> seeds = fuzz::SeedModels();
   for (fuzz::SeedModel& f : fuzz::FoundFaults()) seeds.push_back(std::move(f));
   ASSERT_FALSE(seeds.empty());
   for (const fuzz::SeedModel& seed : seeds) {
+    // On its own: steps of more than one byte can pass over the full size.
+    ExpectSoundCheck(seed.bytes, seed.bytes.size(), seed.name + " whole");
     const std::size_t step = seed.bytes.size() / 1000 + 1;
-    for (std::size_t length = 0; length <= seed.bytes.size(); length += step) {
-      Model model;
-      model.Load(seed.bytes.data(), length, nullptr);
-      ExpectWellFormed(CheckModel(model), seed.name + " cut at " + std::to_string(length));
+    for (std::size_t length = 0; length < seed.bytes.size(); length += step) {
+      ExpectSoundCheck(seed.bytes, length, seed.name + " cut at " + std::to_string(length));
     }
   }
 }
